The status line tests cover saving after the current folder has vanished, but not after a file has taken the folder's place under the same name. Pin down what the user is told then, and that the next save succeeds in the folder above.

The opening comment of this test speaks of "a folder that vanished", which is left for the nearest one above it. `LeaveVanishedDirectory` in `TDirectoryListBox` promises more: it also leaves the current directory when something else took its place. In that case the path still exists, so a check for mere existence would wrongly keep the list where it is, and every later save would fail. A test that only removes the folder cannot catch that mistake.

I add a separate test instead of a data row on a test for a removed folder. The file that takes the folder's place stays on disk, so both the reason for the failure and the directory contents afterwards differ from the removal case. I replace the current folder itself, not one of its parents, because that is exactly the case the declaration describes. `QDir::rmdir` is enough, since the folder is still empty, and a `QFile` opened for writing creates the file under the same name.

Take `place` as `/tmp/t`, with `/tmp/t/pictures` as the current folder. After the swap, the first click should open a box saying "Cannot create file /tmp/t/pictures/Zor15000.bmp" with the detail "Not a directory". That is the system's reason when a path component is a file, where a removed folder gives "No such file or directory". The status line should give the same reason, then say that the folder is gone and that saving goes to `/tmp/t` now. I infer that the save handler passes the system's reason on unchanged here, as `TDetailedError` is meant to do.

The second click should raise no message and report "Saved Zor15000.bmp in /tmp/t". The test also compares the entries of `place`, so the file called `pictures` must still be there beside the new picture. The expected order puts `Zor15000.bmp` first, because `EntriesOf` sorts by name with case respected, and an upper-case Z comes before a lower-case p. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The line below the drawing area: after "Save It" the file written and its
 // folder, or the failure and why (the message box says why on its second
-// line); a folder that vanished is left for the nearest one above it; the
-// progress of a drawing; and the directory list's names and tooltips.
+// line); a folder that vanished, or whose place a file took, is left for the
+// nearest one above it; the progress of a drawing; and the directory list's
+// names and tooltips.
 
 #include <sys/stat.h>
 
@@ -128,6 +129,28 @@
     QCOMPARE(form->StatusLine->Text(), "Saved Zor15000.bmp in " + place + "/a");
   }
 
+  // The path still exists then, but nothing can be saved in it.
+  void aFolderReplacedByAFileIsLeftForTheOneAbove() {
+    const QString folder = place + "/pictures";
+    QVERIFY(QDir().mkpath(folder));
+    form->DirectoryListBox1->SetDirectory(FsPath(folder));
+    QVERIFY(QDir().rmdir(folder));
+    QFile file(folder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const TShownBox box = ClickAndReadTheBox(form->Button1);
+    QCOMPARE(box.Text, "Cannot create file " + folder + "/Zor15000.bmp");
+    QCOMPARE(box.Detail, QString("Not a directory"));
+    QCOMPARE(QtPath(form->DirectoryListBox1->Directory()), place);
+    QCOMPARE(form->StatusLine->Text(), "Not saved: Zor15000.bmp in " + folder + ": Not a directory. The folder " +
+                                           folder + " is gone; saving in " + place + " now");
+    const TShownMessages shown;
+    Click(form->Button1);
+    QCOMPARE(shown.Messages(), QStringList());
+    QCOMPARE(EntriesOf(place), (QStringList{"Zor15000.bmp", "pictures"}));
+    QCOMPARE(form->StatusLine->Text(), "Saved Zor15000.bmp in " + place);
+  }
+
   // With the pointer resting on a drawn cell the line shows its readout; a
   // save (Ctrl+S, the pointer still there) shows its result at once, and the
   // pointer moving over other cells leaves it showing until the next result
